The code for the held-mods file repeats itself. The location of holds.json is spelled out in two functions, the lookup of one profile's held mods is written twice, and the function that holds or releases a mod also builds the file's JSON by hand. The step that follows a version change spells out the same hold call twice, differing in the flag and the reason. Please give each of these a single place, so that a later change to the location or layout cannot be made in one spot and missed in another. Behaviour, file contents, log texts and errors must stay as they are.

Three kinds of knowledge about holds.json are scattered here: where the file lives, how one profile's keys are found in the map, and how the map becomes text on disk. `held_mods` and `set_mod_hold` both build `config_dir() / "holds.json"` themselves. If the two expressions ever drift apart, the program writes holds to one file and reads them from another, and no error says so.

The lookup is the second repetition. `held_mods` calls `map.find(std::string(profile_id))`, compares the result with `end()` and returns either an empty set or the stored one. The early check in `update_holds_file` does the same find and the same `end()` comparison, then counts `lower` in the set. Both ask which keys a profile holds, and both treat a profile that the map does not name as one that holds nothing. I want that rule stated once, in `holds_of_profile`.

That helper could return a pointer into the map, with null for an unknown profile, which would save a copy. But then each caller has to handle null, and that is the same branch I am trying to remove. Returning the set by value keeps both callers to one expression. `held_mods` already returns a copy of the set, so nothing changes there. The early check gains one copy of a small set of strings, next to a file read and a JSON parse, and I accept that cost.

The third matter is less a repetition than a mixture. `update_holds_file` decides whether anything changes, and then it also creates the folder, assembles a `JsonValue` tree, turns it into text and writes it through `write_atomic_through_link`. The reading side already has `read_holds_file` as its own function, so a matching `write_holds_file` that takes the path and the map is the natural counterpart. I considered extracting just the conversion to text, but creating the folder and writing the file belong to the same job, and leaving them behind would keep the caller half concerned with storage.

The order inside the write has to stay the same, because it decides which error a caller sees. The folder is created first, and its failure is returned through `Error::from_error_code`. After that `write_json_text` may refuse the value, and last comes the write with its `false` for a file that is not private. `VORDA_TRY` in the caller passes any of these failures on unchanged. The log line still comes after a successful write, so a failed write logs no hold.

`hold_after_version_change` has two complete `set_mod_hold` calls in the arms of a conditional expression. They differ in the boolean and in the reason text, and the boolean is exactly the result of `is_newer_version(new_ref.version, *latest)`. Naming that result `rolled_back` lets one call carry it as the `hold` argument, while the reason is chosen beside it. The `Result<bool>` is then needed just for its failure, which `VORDA_TRY` returns just as the explicit `take_error` branch does today.

Take a file that contains `{"p3": ["x-y"]}` and a change of `Ns-M` to 1.0.0 in profile `p2`, with 1.2.0 as the latest version. Today the first arm runs and calls `set_mod_hold` with `true` and the reason "rolled back to 1.0.0 (latest: 1.2.0)". With the new lines `rolled_back` is true, and the single call receives the same flag and the same reason. When the mod then moves to 1.2.0, both forms pass `false` with "now on the latest version 1.2.0". With no `latest` at all, the function still returns before any of this.

The lookup can be traced with the same file. `held_mods("p2")` finds no entry and gives an empty set, and `held_mods("p3")` gives a set with `x-y`, before and after. In the early check, releasing a mod in `p2` makes `is_held` false, which equals `hold`, so the function returns false without taking the lock. An empty set from `holds_of_profile` has a count of zero, so that result is the same as the one from the explicit `end()` test.

The helpers go into an unnamed namespace near the top, since nothing outside needs them and the header should not grow. `update_holds_file` keeps its path parameter, so a caller can still point it at a file of its own choice. The MCP tools, the Mods screen and the version-change job call `held_mods`, `set_mod_hold` and `hold_after_version_change`, whose signatures stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A rollback followed by a return to the latest version should leave `held_mods` empty for that profile and keep another profile's entry in the file. Releasing a mod that is not held should report no change. A comparison of the written text with a known two-space-indented document would also guard the moved serialization, if the tests do not contain one yet.

@@ -13,6 +13,35 @@
 namespace vorda {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path holds_file_path() { return config_dir() / "holds.json"; }
+
+// The keys held in one profile; none for a profile the map does not name.
+std::set<std::string> holds_of_profile(const HoldsMap& map, std::string_view profile_id) {
+    auto it = map.find(std::string(profile_id));
+    if (it == map.end()) return {};
+    return it->second;
+}
+
+// Replaces the whole file with `map`, making its folder when missing; the
+// caller holds the file's lock.
+Status write_holds_file(const fs::path& path, const HoldsMap& map) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return Error::from_error_code(ec);
+    JsonValue root = JsonValue::make_object();
+    for (const auto& [id, keys] : map) {
+        JsonValue arr = JsonValue::make_array();
+        for (const auto& k : keys) arr.items.push_back(JsonValue::make_string(k));
+        root.members.emplace_back(id, std::move(arr));
+    }
+    VORDA_TRY_ASSIGN(std::string text, write_json_text(root, true));
+    return write_atomic_through_link(path, text, false);
+}
+
+}  // namespace
 
 Result<HoldsMap> parse_holds_json(std::string_view text) {
     auto doc = parse_json_document(text);
@@ -41,10 +70,7 @@
 }
 
 std::set<std::string> held_mods(std::string_view profile_id) {
-    HoldsMap map = read_holds_file(config_dir() / "holds.json");
-    auto it = map.find(std::string(profile_id));
-    if (it == map.end()) return {};
-    return it->second;
+    return holds_of_profile(read_holds_file(holds_file_path()), profile_id);
 }
 
 bool is_mod_held(const std::set<std::string>& held, const ModRef& m) { return held.count(ascii_lower(m.key())) > 0; }
@@ -58,8 +84,7 @@
     if (auto text = read_file(path); text.ok() || text.error().io_kind() == IoKind::NotFound) {
         Result<HoldsMap> now = text.ok() ? parse_holds_json(*text) : Result<HoldsMap>(HoldsMap{});
         if (now.ok()) {
-            auto it = now->find(std::string(profile_id));
-            bool is_held = it != now->end() && it->second.count(lower) > 0;
+            bool is_held = holds_of_profile(*now, profile_id).count(lower) > 0;
             if (is_held == hold) return false;
         }
     }
@@ -74,17 +99,7 @@
     bool changed = hold ? set.insert(lower).second : set.erase(lower) > 0;
     if (!changed) return false;
     if (set.empty()) map.erase(id);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return Error::from_error_code(ec);
-    JsonValue root = JsonValue::make_object();
-    for (const auto& [pid, keys] : map) {
-        JsonValue arr = JsonValue::make_array();
-        for (const auto& k : keys) arr.items.push_back(JsonValue::make_string(k));
-        root.members.emplace_back(pid, std::move(arr));
-    }
-    VORDA_TRY_ASSIGN(std::string text, write_json_text(root, true));
-    VORDA_TRY(write_atomic_through_link(path, text, false));
+    VORDA_TRY(write_holds_file(path, map));
     log_line(fmt::format("Mod {} {} in profile \"{}\" ({})", hold ? "held:" : "hold released:", key, profile_name,
                          reason));
     return true;
@@ -92,18 +107,16 @@
 
 Result<bool> set_mod_hold(std::string_view profile_id, std::string_view profile_name, std::string_view key, bool hold,
                           std::string_view reason, std::optional<std::chrono::milliseconds> lock_wait) {
-    return update_holds_file(config_dir() / "holds.json", profile_id, profile_name, key, hold, reason, lock_wait);
+    return update_holds_file(holds_file_path(), profile_id, profile_name, key, hold, reason, lock_wait);
 }
 
 Status hold_after_version_change(std::string_view profile_id, std::string_view profile_name, const ModRef& new_ref,
                                  const std::optional<std::string>& latest) {
     if (!latest) return {};
-    Result<bool> r = is_newer_version(new_ref.version, *latest)
-                         ? set_mod_hold(profile_id, profile_name, new_ref.key(), true,
-                                        fmt::format("rolled back to {} (latest: {})", new_ref.version, *latest))
-                         : set_mod_hold(profile_id, profile_name, new_ref.key(), false,
-                                        fmt::format("now on the latest version {}", new_ref.version));
-    if (!r.ok()) return r.take_error();
+    bool rolled_back = is_newer_version(new_ref.version, *latest);
+    std::string reason = rolled_back ? fmt::format("rolled back to {} (latest: {})", new_ref.version, *latest)
+                                     : fmt::format("now on the latest version {}", new_ref.version);
+    VORDA_TRY(set_mod_hold(profile_id, profile_name, new_ref.key(), rolled_back, reason));
     return {};
 }
 
